When the 10,000-call leak test fails, it reports only the totals at the end: what changed in descriptors and threads, and how many bytes are still allocated. Nothing tells whether the growth came steadily with the calls or in one jump, nor roughly where in the run it happened, so finding the cause means rerunning by hand. A failure of either final check should show how the allocated bytes, descriptors and threads developed over the run. Gathering this must not disturb the memory count, and the checks and their limits should stay as they are.

The test has two final checks. One compares the text from `ChangeSince(before)` with the empty text, and the other requires that fewer than 16 * 1024 bytes more are allocated than before the run. Both look at the process only after the loop has finished. When the second one fails, the reader gets a total and the words "bytes still allocated", but nothing about the 10,000 calls in between. A steady leak and a single large allocation that is kept look alike.

The loop already has a natural place to look more often. Every 500 calls the package is unloaded and loaded again, which gives 20 unloads in a run. Right after `package.reset()` the process is in a state that repeats, since no package is loaded, so the readings taken there can be compared with each other. They are also close to the state in which the final checks measure, because the package is unloaded before those too. Taking a reading after every call would show more, but it would mean 10,000 walks through the process's descriptors and threads, and far more output than anyone reads.

The readings must not count themselves. A growing `std::vector` or strings built during the run would come from the same allocator whose bytes the test measures. I therefore keep the readings in a `std::array` on the stack, sized from the number of calls and the calls per load, and store only numbers in it. The text is built in `History`, which runs only when a check fails, because googletest evaluates the streamed message only then. `HeldNow` probably allocates for a moment while it reads, but it is already called before the starting byte count is taken, so it brings nothing new to the measurement.

The loop count and the reload interval now decide the size of the array as well, so I give both a name and use the names in the loop. If the literals stayed, someone could change the interval in the loop and the iterator would run past the end of the array. With 10,000 and 500 the array has 20 places, and the condition holds for `i` equal to 499, 999 and so on up to 9999, which is exactly 20 times.

The order of the final measurements needs care. At present `AllocatedBytes()` runs after the descriptor check, so the text of a failure there is already counted as allocated memory. With a history of 20 lines in that text, the disturbance would grow. I therefore call `ChangeSince` first, then read the bytes, and only then run the two checks. `ChangeSince` still comes before the byte count, as it does now, and in a passing run its result is the empty text.

Suppose each call leaks 8 bytes. Today the byte check fails with about 80000 against 16384, and that is all it says. With the history, each line after the first shows a change of about +4000, which points to something that happens on every call. Suppose instead that 20000 bytes are allocated once, around call 3200, and kept. Today the failure looks much the same, with about 20000 against 16384. With the history, the line for 3500 calls shows about +20000 and the other changes stay near zero, which narrows the search to 500 calls.

Some details limit what the numbers mean. The first line carries no change, because the starting byte count is taken with the package loaded and would not compare fairly with a reading taken after an unload. The byte check's message gives that starting count and the final one separately. A thread that was joined a moment ago can still be counted for a short while, so a reading may show one thread too many. That is acceptable in a hint, and `ChangeSince` still decides the check. The difference between two readings can be negative, so it is computed in a signed type.

No check is dropped or loosened: the comparison with the empty text and the limit of 16 * 1024 bytes remain. A passing run prints nothing new. It does not need a test of its own, but it is worth trying once by hand with a deliberate leak in the loop, to see that the history reads well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,41 @@
 
 // Bytes the C library's allocator has handed out and not yet got back.
 size_t AllocatedBytes() { return mallinfo2().uordblks; }
+
+constexpr int kCalls = 10000;
+constexpr int kCallsPerLoad = 500;  // then the package is unloaded and loaded again
+
+// What the process held right after one of the unloads during the run. The
+// thread count may include one that was joined a moment before.
+struct Sample {
+  int calls = 0;
+  size_t allocated = 0;
+  xelhard::Held held;
+};
+
+// One sample per unload, in an array of fixed size: a container that grows
+// would add to the very bytes being counted.
+using Samples = std::array<Sample, kCalls / kCallsPerLoad>;
+
+// The samples as text for a failed check, one line each, with the change in
+// bytes since the line before: a leak in the calls grows line by line, a
+// single loss shows as one jump.
+std::string History(const Samples& samples) {
+  std::string lines = "\nheld each time the package was unloaded:";
+  const Sample* previous = nullptr;
+  for (const Sample& sample : samples) {
+    lines += "\n  after " + std::to_string(sample.calls) + " calls: " +
+             std::to_string(sample.allocated) + " bytes";
+    if (previous != nullptr) {
+      const long long change = static_cast<long long>(sample.allocated) -
+                               static_cast<long long>(previous->allocated);
+      lines += (change < 0 ? " (" : " (+") + std::to_string(change) + ")";
+    }
+    lines += ", " + xelhard::Describe(sample.held);
+    previous = &sample;
+  }
+  return lines;
+}
 
 // Call number i of the mix: every operation through every name it has, each
 // branch of DisplayEnviaTexto, the result codes that lead to a message and
@@ -104,7 +140,9 @@
 
   const xelhard::Held before = xelhard::HeldNow();
   const size_t allocated = AllocatedBytes();
-  for (int i = 0; i < 10000; ++i) {
+  Samples samples;
+  auto sample = samples.begin();
+  for (int i = 0; i < kCalls; ++i) {
     MixedCall(**package, i, library);
     if (i % 100 == 99) {
       library.Reset();
@@ -114,8 +152,9 @@
       directOnce();
       pty.ReadAll(std::chrono::milliseconds(20));
     }
-    if (i % 500 == 499) {
+    if (i % kCallsPerLoad == kCallsPerLoad - 1) {
       package.reset();
+      *sample++ = {i + 1, AllocatedBytes(), xelhard::HeldNow()};
       package = std::make_unique<xeltest::LoadedPackage>();
     }
   }
@@ -123,11 +162,15 @@
   library.Reset();
   MessageRecorder::Clear();
 
-  EXPECT_EQ(xelhard::ChangeSince(before), "");
+  // Both are read before either check, whose failure text takes memory too.
+  const std::string change = xelhard::ChangeSince(before);
+  const size_t now = AllocatedBytes();
+  EXPECT_EQ(change, "") << History(samples);
   // A leak of even a few bytes a call would come to far more than this over
   // 10,000 calls; what remains is the allocator's own bookkeeping.
-  const size_t now = AllocatedBytes();
-  EXPECT_LT(now > allocated ? now - allocated : 0, 16u * 1024) << "bytes still allocated";
+  EXPECT_LT(now > allocated ? now - allocated : 0, 16u * 1024)
+      << "bytes still allocated: " << allocated << " before the run, " << now << " after it"
+      << History(samples);
 }
 
 }  // namespace
